The deliveries-per-second figures, for the broker and for the yardstick beside it, are not what their label says. They divide the number of publications meant to be sent by a time that also covers connecting the publishers, preparing their texts and, when something is lost, the whole wait for it. A run that loses messages therefore prints a rate matching neither what arrived nor how fast it arrived.

Each rate should count the deliveries that really arrived, from the moment connected and prepared publishers start until the last arrival. A round in which nothing arrives should show 0. Lost deliveries must still be marked as today.

The throughput part runs one round for each combination of mode and publisher count. It starts the clock, starts the publisher threads, joins them, polls until the expected number of deliveries is there or a deadline passes, and then prints `(publishers * each) / secs`. The yardstick rounds do the same with their own client. Both operands of that division are wrong for a figure labelled deliveries per second.

The numerator is the number of publications that were planned. Nothing in it depends on what arrived, although the code knows that number: `total - base` gives it on the broker side and `received - base` gives it on the yardstick side. Both counts are used only to end the polling and to decide whether the round is complete.

The denominator is taken from `t0` to the moment the polling loop ends. If one delivery is missing, the loop runs to `waitEnd`, which is 120 seconds after the join for the broker and 60 seconds for the yardstick. That wait then counts as delivery time. So the two sides are also distorted by different amounts for the same loss, which makes the comparison meaningless exactly when a reader wants to understand it.

Suppose a broker round publishes 20000 texts and 19000 deliveries arrive, the last one second after the start. The present lines print 20000 divided by about 121 seconds, roughly 165 deliveries/s. With the new calculation it is 19000 divided by one second, so 19000, still marked ", SOME LOST". If nothing arrives at all, today's result is about 167 deliveries/s for a round without a single delivery, and it becomes 0.

A round without loss is skewed too, only less. `t0` is taken before the threads exist, and each thread first opens its connection. The unconfirmed mode also builds all its texts inside the timed span, and after publishing, the broker's client calls `Quit` before the join. As an example, if the deliveries take 0.5 seconds and this surrounding work adds 0.05 seconds, 20000 deliveries show as about 36364 per second instead of 40000. The faster the broker is, the larger the share of that fixed cost, and four publishers pay for more connections than one.

For the start, I open the connections and build the texts in the main thread, and only then read the clock and start the threads. The alternative is to keep opening inside the threads and hold them at a barrier until all are ready. That needs a condition variable or a spinning flag for no gain, because opening four connections in sequence is cheap once it is outside the measurement. Thread creation itself stays inside the span, which I accept as small against 20000 publications.

A publisher that cannot connect must still make the round fail. Today its thread increments `failures` and returns, while the others go on. I keep that: the failure is counted during preparation, the client pointer is reset, and no thread is started for it. Its share never arrives, so the round waits to the deadline as before and is marked as lossy, but the rate now describes what the remaining publishers achieved.

For the end, I want the time of the last arrival and not the time at which the poll notices it. On the broker side every `Delivery` already has an `at` stamp from the steady clock, set when its exchange completed, and the latency measurement relies on the same stamp. I remember each listener's count before the round, then walk its deliveries from that index, counting them and keeping the latest stamp. `Deliveries()` returns a copy, so I call it once after the wait and leave the polling on the cheap `Count()`.

I take the maximum over all stamps and not the last element of each list. Four listeners receive in parallel, so the latest arrival may belong to any of them, and nothing here needs to assume that each list is ordered by time.

The yardstick has no such stamps, since its readers only increment a shared counter. Its readers therefore also store an arrival time in an atomic beside that counter. Four readers write it, so a plain store could let a delayed thread overwrite a later time with an earlier one. A compare-and-exchange loop keeps the maximum. The stamp is stored before the counter is incremented, so once the main thread sees the full count, the stamp of every counted arrival is already included.

Both sides need the same preparation, or the comparison moves instead of improving. If only the broker's texts were built ahead, the yardstick would still pay for string building inside its span. So topics and payloads of the yardstick are built before the clock as well, and the confirmed mode uses its prepared texts just as the unconfirmed one does. Each thread still closes its connection as soon as its own work is done, by resetting its own pointer.

The division needs a guard, because a round with no arrivals has no last arrival. On the yardstick side the stored stamp may then come from an earlier round or be zero, which would give a negative span. One small function, `Rate`, returns 0 when nothing was delivered or the last arrival is not after the start, and both printouts use it, so the two figures cannot drift apart in definition.

The pass condition stays as strict as it is: a round is complete only if the delivered count equals the planned count and `failures` is zero. A surplus of deliveries still fails it, as `total == want` does today. The polling deadlines also stay, because they decide how long a late delivery may take to count, which is a separate question from how the rate is calculated. The output keeps its wording and columns; only the numbers change, so rates from before this change are not directly comparable with later ones.

This is a benchmark without unit tests of its own, so what needs checking is the arithmetic. A complete round should give the planned count divided by the span to the latest stamp. A round with a missing delivery should give a rate that the length of the deadline does not affect, and a round with no arrivals should print 0 and not a negative or undefined value. The description at the top of the file should also say what a rate counts, since someone reading the printed table has no other place to learn it.

@@ -3,7 +3,9 @@
 // publishers, confirmed (10001, each reply awaited) and unconfirmed (10002,
 // written ahead of the replies), for 1k, 10k and 100k live subscriptions
 // with notification on and 4 listeners. Each figure is printed beside its
-// yardstick. The listeners, the publishers' reply readers and the
+// yardstick. A rate counts the deliveries that arrived, from the start of the
+// publishers, already connected and with their texts ready, to the last
+// arrival. The listeners, the publishers' reply readers and the
 // yardstick's subscribers all read through a buffer, one receive for
 // whatever has arrived, so that the figures measure the brokers rather than
 // their readers.
@@ -78,6 +80,28 @@
   return v[std::min(k, v.size() - 1)];
 }
 
+// Deliveries per second from start to the last arrival; 0 when none arrived.
+double Rate(size_t delivered, Clock::time_point start, Clock::time_point last) {
+  if (delivered == 0 || last <= start) return 0;
+  return delivered / (Ms(last - start) / 1000.0);
+}
+
+// How many deliveries the listeners took after the first from[l] of each
+// listener l, and in last when the latest of them completed.
+size_t DeliveredSince(const std::vector<std::unique_ptr<Listener>>& listeners,
+                      const std::vector<size_t>& from, Clock::time_point& last) {
+  size_t delivered = 0;
+  last = Clock::time_point();
+  for (size_t l = 0; l < listeners.size(); l++) {
+    const std::vector<Delivery> taken = listeners[l]->Deliveries();
+    for (size_t i = from[l]; i < taken.size(); i++) {
+      delivered++;
+      last = std::max(last, taken[i].at);
+    }
+  }
+  return delivered;
+}
+
 // The first count cycles of the broker, each from its beginning to its end.
 bool TimeCycles(Broker& broker, int count, std::vector<double>& cycles) {
   for (int c = 1; c <= count; c++) {
@@ -183,46 +207,57 @@
   for (int confirmed = 0; confirmed < 2; confirmed++) {
     for (int publishers : {1, 4}) {
       const int each = TOTAL / publishers;
+      std::atomic<int> failures{0};
+      // Connections and texts are made ready before the clock starts.
+      std::vector<std::unique_ptr<Client>> clients;
+      std::vector<std::vector<std::string>> texts((size_t)publishers);
+      for (int p = 0; p < publishers; p++) {
+        for (int i = 0; i < each; i++) texts[(size_t)p].push_back(Pub(p * each + i, n));
+        clients.emplace_back(new Client());
+        if (!clients.back()->Open(port)) {
+          failures++;
+          clients.back().reset();
+        }
+      }
+      std::vector<size_t> from;
       size_t base = 0;
-      for (auto& l : listeners) base += l->Count();
-      std::atomic<int> failures{0};
+      for (auto& l : listeners) {
+        from.push_back(l->Count());
+        base += from.back();
+      }
       const Clock::time_point t0 = Clock::now();
       std::vector<std::thread> threads;
       for (int p = 0; p < publishers; p++) {
+        if (!clients[(size_t)p]) continue;
         threads.emplace_back([&, p] {
-          Client c;
-          if (!c.Open(port)) {
-            failures++;
-            return;
-          }
+          Client& c = *clients[(size_t)p];
           if (confirmed) {
-            for (int i = 0; i < each; i++)
-              if (!c.PublishAtOnce(Pub(p * each + i, n))) failures++;
+            for (const std::string& text : texts[(size_t)p])
+              if (!c.PublishAtOnce(text)) failures++;
           } else {
-            std::vector<std::string> texts;
-            for (int i = 0; i < each; i++) texts.push_back(Pub(p * each + i, n));
-            if (!c.PublishUnconfirmed(texts)) failures++;
+            if (!c.PublishUnconfirmed(texts[(size_t)p])) failures++;
           }
           c.Quit();
+          clients[(size_t)p].reset();
         });
       }
       for (auto& t : threads) t.join();
-      const size_t want = base + (size_t)(publishers * each);
+      const size_t planned = (size_t)(publishers * each);
       const Clock::time_point waitEnd = Clock::now() + std::chrono::seconds(120);
-      size_t total = 0;
       while (Clock::now() < waitEnd) {
-        total = 0;
+        size_t total = 0;
         for (auto& l : listeners) total += l->Count();
-        if (total >= want) break;
+        if (total >= base + planned) break;
         usleep(200);
       }
-      const bool all = total == want && failures == 0;
+      Clock::time_point last;
+      const size_t delivered = DeliveredSince(listeners, from, last);
+      const bool all = delivered == planned && failures == 0;
       allOk = allOk && all;
-      const double secs = Ms(Clock::now() - t0) / 1000.0;
       printf("subscriptions %6d | %-11s %d publisher%s | %8.0f deliveries/s (%d listeners,"
              " %d publications%s)%s\n",
              n, confirmed ? "confirmed" : "unconfirmed", publishers, publishers > 1 ? "s" : " ",
-             (publishers * each) / secs, LISTENERS, publishers * each, all ? "" : ", SOME LOST",
+             Rate(delivered, t0, last), LISTENERS, publishers * each, all ? "" : ", SOME LOST",
              (!confirmed && n == 10000) ? " | yardstick: >= 30000/s at 10k (10x 3000/s)" : "");
       fflush(stdout);
     }
@@ -300,8 +335,9 @@
     return Read(type, body) && type == 0x40;
   }
   // Counts incoming publications, acknowledging those at QoS 1, until the
-  // socket closes.
-  void Receive(std::atomic<long>& count) {
+  // socket closes; last is the steady-clock time of the latest one, over all
+  // the subscribers that share it.
+  void Receive(std::atomic<long>& count, std::atomic<Clock::rep>& last) {
     uint8_t type = 0;
     std::string body;
     while (Read(type, body)) {
@@ -312,6 +348,12 @@
           std::string id = body.substr(tl + 2, 2);
           if (!Send(0x40, id)) return;
         }
+      }
+      // The time goes in before the count, so that whoever sees the count
+      // sees a time at least as late; another subscriber's later one stays.
+      const Clock::rep now = Clock::now().time_since_epoch().count();
+      Clock::rep seen = last;
+      while (seen < now && !last.compare_exchange_weak(seen, now)) {
       }
       count++;
     }
@@ -414,6 +456,7 @@
   std::vector<std::unique_ptr<Mqtt>> subs;
   std::vector<std::thread> readers;
   std::atomic<long> received{0};
+  std::atomic<Clock::rep> lastArrival{0};
   bool ok = false;
   for (int tries = 0; tries < 100 && !ok; tries++) {
     usleep(50000);
@@ -429,37 +472,51 @@
   if (!ok) {
     printf("subscriptions %6d | mosquitto did not come up; yardstick skipped\n", n);
   }
-  for (auto& s : subs) readers.emplace_back([&, s = s.get()] { s->Receive(received); });
+  for (auto& s : subs)
+    readers.emplace_back([&, s = s.get()] { s->Receive(received, lastArrival); });
   const int TOTAL = 20000;
   for (int qos = 0; ok && qos < 2; qos++) {
     for (int publishers : {1, 4}) {
       const int each = TOTAL / publishers;
+      std::atomic<int> failures{0};
+      // Made ready before the clock starts, as for the broker's figures.
+      std::vector<std::unique_ptr<Mqtt>> clients;
+      std::vector<std::vector<std::string>> topics((size_t)publishers);
+      std::vector<std::vector<std::string>> payloads((size_t)publishers);
+      for (int p = 0; p < publishers; p++) {
+        for (int i = 0; i < each; i++) {
+          const int k = (p * each + i) % n;
+          topics[(size_t)p].push_back(Topic(k));
+          payloads[(size_t)p].push_back(Pub(k, n));
+        }
+        clients.emplace_back(new Mqtt());
+        if (!clients.back()->Open(port, "pub" + std::to_string(p))) {
+          failures++;
+          clients.back().reset();
+        }
+      }
       const long base = received;
-      std::atomic<int> failures{0};
       const Clock::time_point t0 = Clock::now();
       std::vector<std::thread> threads;
       for (int p = 0; p < publishers; p++) {
+        if (!clients[(size_t)p]) continue;
         threads.emplace_back([&, p] {
-          Mqtt c;
-          if (!c.Open(port, "pub" + std::to_string(p))) {
-            failures++;
-            return;
-          }
-          for (int i = 0; i < each; i++) {
-            const int k = (p * each + i) % n;
-            if (!c.Publish(Topic(k), Pub(k, n), qos == 1)) failures++;
-          }
+          Mqtt& c = *clients[(size_t)p];
+          for (size_t i = 0; i < topics[(size_t)p].size(); i++)
+            if (!c.Publish(topics[(size_t)p][i], payloads[(size_t)p][i], qos == 1)) failures++;
+          clients[(size_t)p].reset();
         });
       }
       for (auto& t : threads) t.join();
       const Clock::time_point waitEnd = Clock::now() + std::chrono::seconds(60);
       while (received < base + publishers * each && Clock::now() < waitEnd) usleep(200);
-      const double secs = Ms(Clock::now() - t0) / 1000.0;
-      const bool all = received == base + publishers * each && failures == 0;
+      const long delivered = received - base;
+      const Clock::time_point last{Clock::duration(lastArrival.load())};
+      const bool all = delivered == publishers * each && failures == 0;
       printf("subscriptions %6d | mosquitto QoS %d %d publisher%s | %8.0f deliveries/s (%d"
              " subscribers, %d publications%s)\n",
-             n, qos, publishers, publishers > 1 ? "s" : " ", (publishers * each) / secs, LISTENERS,
-             publishers * each, all ? "" : ", SOME LOST");
+             n, qos, publishers, publishers > 1 ? "s" : " ", Rate((size_t)delivered, t0, last),
+             LISTENERS, publishers * each, all ? "" : ", SOME LOST");
       fflush(stdout);
     }
   }
